FileTable's memory cap is meant to be the most a Read may hold at once, but a read can exceed it unnoticed. Security descriptors that records keep themselves are not counted, nor is the list of folders built while following parents to the root. The large arrays made while names are linked are checked only after they are allocated. Count the descriptors in the cap and the reported peak, make the parent walk need no uncounted memory, and refuse those arrays and new name-pool blocks before allocation when they do not fit. A read close to its cap may then fail with the existing message.

The header describes SetMemoryCap as the most a Read may hold at once, in bytes, past which Read gives up. A build sets that figure from what the process has room for, so being over it matters even for a moment. The reader judges itself by Held, which sums the table's arrays and a fixed set of scratch containers. Two things go wrong today: the sum leaves some containers out, and several large allocations happen before the sum is compared with the cap.

The largest omission in Held is OwnDescriptors. It is a map from a descriptor's bytes to a key, for records that keep a descriptor themselves, and it probably fills mostly on volumes older than NTFS 3.0. Held never mentions it, so its contents count towards neither the cap nor Peak. The run lists ListRuns and UpcaseRuns and the Attributes vector are missing too. They are probably small, but once the sum is being corrected there is no reason to leave them out.

Some numbers show the size of the error. Suppose the map holds 4096 different descriptors of 600 bytes each. Their text alone is 2457600 bytes, and the present Held reports 0 for all of it. With the map included, each entry counts its string's capacity plus one, so the text comes to at least 2461696 bytes, and the nodes and buckets are added to that.

The second omission is the local vector chain in Link. While a folder's parents are followed, every folder on the way is pushed onto it, and neither Held nor any check knows about it. On an ordinary volume it stays as short as the deepest path. A chain of 1000000 nested folders, however, needs at least 4000000 bytes there, and more while the vector grows.

I could make chain a member and count it, but the walk does not need the list at all. Each folder on the way is already marked 1 in Reach, and ParentOf still holds the way up. Once the result is known, I can start again from the same folder and replace each 1 with the result until I meet an entry that is not 1. That costs a second pass over the same links and no memory.

The results have to stay the same. Take folder 20 under 21, 21 under 22, and 22 under the root, which is record 5. The present code pushes 20, 21 and 22, meets the root's 2 and writes 2 to all three. The new walk marks the same three with 1, stops at the root, and then goes 20, 21, 22 again writing 2, stopping at the root because its value is not 1.

Two edge cases deserve care in that walk. If the way ends at a folder with no parent, that folder keeps its 0 and those below it become 3, which is what happens now, since the present loop breaks before pushing it. If the way returns to a folder marked 1, the read fails with "parent loop" before the second pass begins. The second pass therefore always ends at an entry that is not 1.

The other half of the problem is order. Link assigns ParentOf at four bytes per record and only then calls WithinCap. FirstName and Listed are both allocated before their single check. Reach has no check of its own after it is made. A cap that is consulted after the allocation reports the excess correctly, but it does not prevent it.

Take 10000000 records, 380000000 bytes already held and a cap of 400000000. Today ParentOf is allocated, the total reaches 420000000, and then the read fails. In the new version the question comes first: 40000000 bytes are wanted and 20000000 are left, so the read fails with the same "memory cap exceeded" and ParentOf is never allocated.

I put that question in one small function, HasRoomFor, and build a second one, Fill, on top of it, which asks, assigns the elements and then calls WithinCap so that Peak is still recorded. ParentOf, Reach, FirstName and Listed all go through Fill. HasRoomFor subtracts the held bytes from the cap instead of adding the request to them, so the default cap of SIZE_MAX cannot make the arithmetic wrap.

The name pool needs only the first function. Each new block reserves kPoolBlockUnits 16-bit units at once, which is 524288 bytes, so it is worth asking before the block is created. Entries that grow in small steps keep being counted at the existing check after each chunk. Asking on every name would cost far more than it gives.

ReadRecords already compares the record count with the cap before reserving, at 19 bytes per record, but it takes only the chunk off the cap. What the layout stage still holds, such as the run list of a badly fragmented table, is ignored at that point. I take Held off as well. I also release OwnDescriptors at the end of that stage, beside the chunk and the bounce buffer, because keys are given out only while records are read, and counting the map through linking would charge for memory nobody needs.

The map's size can only be an estimate, as the deque's already is, because node layout belongs to the standard library. I count the bucket array, each entry with a link, a hash and allocator headers, and the string's capacity. An empty map counts as 0, so a volume that uses only its own keys sees no difference from this part. The visible effect elsewhere is that PeakMemoryBytes can rise, and a cap that only just sufficed can now fail. The caller then gets an empty table and falls back to listing through the system, as the header describes.

A test should pin down a few things. A volume whose folders carry many different descriptors should report a higher peak than the same volume with one shared descriptor. Setting the cap to the peak of a successful read should let the same read succeed again, since every early question asks for no more than the later check counts, and one byte less should fail with "memory cap exceeded" and leave MemoryBytes at 0. Nested folders, folders under an orphan and a parent loop should give the results they give now.

@@ -91,6 +91,27 @@
 template <typename T>
 void Release(std::deque<T>& d) {
     std::deque<T>().swap(d);
+}
+
+// A map from text to keys: an array of buckets, a node for each entry and the
+// text behind each node's string.
+template <typename V>
+size_t HeldBy(const std::unordered_map<std::string, V>& keys) {
+    // A map that took no entry counts as nothing, whatever buckets it was made with.
+    if (keys.empty()) return 0;
+    using Entry = typename std::unordered_map<std::string, V>::value_type;
+    // An estimate, like the deque's: a node holds the entry, a link and its hash, and both the
+    // node and the text carry an allocator's header of 16 bytes.
+    constexpr size_t perEntry = sizeof(Entry) + 2 * sizeof(void*) + 2 * 16;
+    size_t held = keys.bucket_count() * sizeof(void*);
+    // Example: a descriptor of 120 bytes adds at least 121 bytes of text to its perEntry.
+    for (const Entry& entry : keys) held += perEntry + entry.first.capacity() + 1;
+    return held;
+}
+
+template <typename V>
+void Release(std::unordered_map<std::string, V>& keys) {
+    std::unordered_map<std::string, V>().swap(keys);
 }
 
 }  // namespace
@@ -143,12 +164,31 @@
     // Only the request itself is read, so a relaxed load is enough.
     bool StopRequested() const { return Stop && Stop->load(std::memory_order_relaxed); }
 
-    // Sums the capacities of the table's arrays and of the reader's scratch vectors and deque;
-    // WithinCap compares this sum with MemoryCap and keeps the largest in Peak.
+    // Sums the capacities of the table's arrays and of the reader's scratch members, with
+    // estimates for the deque of names and the map of descriptors; WithinCap compares this sum
+    // with MemoryCap and keeps the largest in Peak.
     size_t Held() const {
         return Table.MemoryBytes() + HeldBy(Sequences) + HeldBy(Names) + HeldBy(Extensions) +
                HeldBy(Upcase) + HeldBy(Chunk) + HeldBy(Bounce) + HeldBy(MftRuns) +
-               HeldBy(ParentOf) + HeldBy(Reach);
+               HeldBy(ListRuns) + HeldBy(UpcaseRuns) + HeldBy(Attributes) + HeldBy(ParentOf) +
+               HeldBy(Reach) + HeldBy(OwnDescriptors);
+    }
+    // Asked before a large allocation, so that one the cap has no room for is never made. Peak is
+    // left alone, since nothing is held yet.
+    bool HasRoomFor(size_t bytes) {
+        const size_t held = Held();
+        // Subtracting from the cap keeps the sum from overflowing when no cap is set.
+        return (held <= Table.MemoryCap && bytes <= Table.MemoryCap - held) ||
+               Fail("memory cap exceeded");
+    }
+    // Gives an array that holds no memory yet its count elements, each equal to value, if the cap
+    // has room for them.
+    template <typename T>
+    bool Fill(std::vector<T>& v, size_t count, T value = T()) {
+        if (!HasRoomFor(count * sizeof(T))) return false;
+        v.assign(count, value);
+        // Counted again now that it is held, which also records the peak.
+        return WithinCap();
     }
     // The key of a descriptor a record keeps itself (volumes before NTFS 3.0,
     // and files written without a shared one): equal bytes, equal key, in
@@ -418,9 +458,10 @@
         // The arrays per record are made to measure once, if the cap allows them.
         const uint64_t perRecord = sizeof(uint64_t) + 2 * sizeof(uint32_t) + 1 + sizeof(uint16_t);
         // Checked before reserving: 8 bytes of size, 4 each of attributes and security, 1 of flags
-        // and 2 of sequence make 19 per record, with the chunk taken off the cap. Example: a 1 GiB
-        // cap allows about 56 million records.
-        if (Records > (Table.MemoryCap - std::min(Table.MemoryCap, chunk)) / perRecord)
+        // and 2 of sequence make 19 per record, with the chunk and what the layout stage still
+        // holds taken off the cap. Example: a 1 GiB cap allows about 56 million records.
+        const size_t taken = Held() + chunk;
+        if (Records > (Table.MemoryCap - std::min(Table.MemoryCap, taken)) / perRecord)
             return Fail("memory cap exceeded");
         Table.Sizes.reserve(size_t(Records));
         Table.Attrs.reserve(size_t(Records));
@@ -451,7 +492,9 @@
             }
             if (!WithinCap()) return false;
         }
-        // The chunk and bounce buffers are freed before the later stages.
+        // The chunk and bounce buffers are freed before the later stages, and so are the
+        // descriptors, since keys are given only while records are read.
+        Release(OwnDescriptors);
         Release(Chunk);
         Release(Bounce);
         return true;
@@ -602,6 +645,8 @@
             // overflow.
             if (pool.size() >= 0xFFFFFFFFu / FileTable::kPoolBlockUnits)
                 return Fail("memory cap exceeded");
+            // A block is reserved at its full size, so the cap is asked before it is made.
+            if (!HasRoomFor(FileTable::kPoolBlockUnits * sizeof(uint16_t))) return false;
             pool.emplace_back();
             pool.back().reserve(FileTable::kPoolBlockUnits);
         }
@@ -658,8 +703,7 @@
 
         const size_t records = flags.size();
         // ParentOf holds, for each folder with a shown name, the folder it sits in.
-        ParentOf.assign(records, uint32_t(kNoRecord));
-        if (!WithinCap()) return false;
+        if (!Fill(ParentOf, records, uint32_t(kNoRecord))) return false;
         size_t kept = 0;
         for (RawName& name : Names) {
             // Shown names belong to user records and sit under the root or a user folder, both
@@ -685,33 +729,26 @@
         Release(Sequences);
 
         // Reach per folder: 0 not known, 1 being followed, 2 in the tree, 3 not.
-        Reach.assign(records, 0);
+        if (!Fill(Reach, records)) return false;
         Reach[FileTable::kRoot] = 2;
-        std::vector<uint32_t> chain;
-        // Each folder's parent chain is followed until it meets a known result, a folder with no
-        // parent (3) or itself (1, a loop); every folder on the chain then takes that result.
+        // Each folder's parent chain is followed, marking it 1, until it meets a known result, a
+        // folder with no parent (3) or a folder marked on the way (1, a loop). The chain is then
+        // followed a second time to give every marked folder that result, so no list of its
+        // folders is held, however deep it goes.
         // Example: A under B under the root: the chain A, B meets the root's 2, so A and B become
         // 2.
         for (size_t start = 0; start < records; ++start) {
             if (Reach[start] != 0 || ParentOf[start] == uint32_t(kNoRecord)) continue;
             uint32_t at = uint32_t(start);
-            uint8_t result;
-            for (;;) {
-                if (Reach[at] == 1) return Fail("parent loop");
-                if (Reach[at] != 0) {
-                    result = Reach[at];
-                    break;
-                }
-                if (ParentOf[at] == uint32_t(kNoRecord)) {
-                    result = 3;
-                    break;
-                }
+            while (Reach[at] == 0 && ParentOf[at] != uint32_t(kNoRecord)) {
                 Reach[at] = 1;
-                chain.push_back(at);
                 at = ParentOf[at];
             }
-            for (uint32_t folder : chain) Reach[folder] = result;
-            chain.clear();
+            if (Reach[at] == 1) return Fail("parent loop");
+            // A folder with no parent keeps its 0; only those below it are marked 3.
+            const uint8_t result = uint8_t(Reach[at] != 0 ? Reach[at] : 3);
+            // The folder the chain ended at is not marked 1, so the second walk ends there too.
+            for (at = uint32_t(start); Reach[at] == 1; at = ParentOf[at]) Reach[at] = result;
         }
         Release(ParentOf);
         kept = 0;
@@ -726,13 +763,12 @@
         // Counted out by folder, so that each folder's names sit together:
         // each folder's end first, then filled backwards to its start.
         std::vector<uint32_t>& first = Table.FirstName;
-        first.assign(records + 1, 0);
+        if (!Fill(first, records + 1)) return false;
         // Example: folders 5 and 20 with 2 and 3 names: counts go to first[6] and first[21]; after
         // the running sum first[6] is 2 and first[21] is 5.
         for (const RawName& name : Names) ++first[name.Parent + 1];
         for (size_t i = 1; i <= records; ++i) first[i] += first[i - 1];
-        Table.Listed.resize(Names.size());
-        if (!WithinCap()) return false;
+        if (!Fill(Table.Listed, Names.size())) return false;
         for (const RawName& name : Names) {
             Table.Listed[--first[name.Parent + 1]] = {name.Owner, name.TextAt};
             // A name must belong to a folder, a reparse point or a record with a data stream;
